The page's readers sleep in `EventFeed::After` until the server thread publishes, and they send the `TransferBoard` again only when its version has moved. The tests pin little of that. Feed reads use a zero wait or a feed that is already closed, so a lost wake-up would pass, and the version is compared once, after two steps together. Please have the tests cover waking by events and by closing, the exact count of missed events, and what the board shows and counts after each step of a transfer. A lost wake-up must fail, not hang.

`EventFeed` and `TransferBoard` both stand between two threads: the server thread writes, and the page's threads read. A reader relies on two promises. `After` waits at most the given time for the first newer event, and `Version` counts up with every change of the board. If either promise breaks, the page goes stale without any error, so these are the promises the tests should hold most firmly.

Today they hold them loosely. The feed tests call `After` with `std::chrono::milliseconds(0)`, which never needs the waiting path. The one long wait is `feed.After(5, std::chrono::hours(1))`, and it comes after `feed.Close()` on the same thread, so it proves only that a closed feed returns at once. If `Publish` forgot to notify its waiters, or `Close` woke only one of several, these checks would still pass.

The loss count has a gap as well. With room for 3 and events 1 to 5 published, the present lines check `After(0)`, which misses 2, and `After(4)`, which misses 0. A feed that reported the total number of dropped events to any reader behind the buffer would satisfy both. `After(1)` tells the two apart: events 1 and 2 are dropped, but the reader asked only for what comes above 1, so `missed` has to be 1. `After(2)` sits exactly on the edge and has to miss 0. Both calls return the same three events, which I check by size.

At the other end, `After(5)` is checked only for having no events. I keep that check and also expect `missed` to be 0 and `closed` to be false. A reader presumably takes `closed` as the sign to leave, so an up-to-date reader must not see it before `Close` is called. The line that follows then shows the flag turning true, which makes the pair meaningful.

For waking by events, the simple approach is one reader thread, a short sleep, and one `Publish`. That tries the wake-up once, and only if the sleep was long enough. I prefer two feeds used as question and answer over 50 rounds. The main thread publishes a question and waits for the answer; the reader waits for the question and publishes its data back. Each side keeps having to wait for the other, so a missing notification has many chances to show itself, and no sleep is needed. Because one event is under way at a time, each answer batch holds exactly one event, and its data has to match the round.

Looking at the returned events alone is not enough. A wait that runs out may well look at the buffer once more before it returns, so an event that never woke anybody could still be delivered, just very late. The elapsed time is what gives this away. I give each reader 20 seconds and expect the whole exchange to take less than half of that. The half leaves room for clocks that end a wait slightly early, and 10 seconds for 50 small rounds should be generous even on a loaded machine.

The same limit answers the question of hanging. With an hour's wait, a lost wake-up would block the test run. With 20 seconds, the reader comes back by itself, returns when its batch is empty, and the future's destructor can join it. The feeds are declared before the futures, so they outlive the threads that use them even when an `ASSERT_EQ` leaves the test early.

Closing needs several readers at once, because waking one of them is the likely mistake there. Three readers each announce themselves in a second feed and then call `After` on the one to be closed. The main thread waits until `arrivals.Last()` reaches 3, and a 20 millisecond sleep gives the last reader time to go from announcing to waiting. If the scheduler is slower than that, the reader finds the feed already closed and still gets the right result, so the sleep affects how much the test proves but not whether it passes. The clock starts before the readers do, so a reader that sat out its full wait cannot slip under the limit.

The test with 100000 events and room for 500 checks `Last` and the number of events kept. It does not say which 500 they are or what a late reader is told. From the numbers, `missed` has to be 99500 and the first event kept has to be number 99501. I hold the batch in a variable and check all three values.

On the board, the long test runs from `Finished(600)` straight on to the next save and looks at the JSON only after further transfers. I stop at two points in between. After the load finishes, `current` should be `null`, `a.prg` should be listed with 600 bytes instead of the 255 last reported, and "broken off" should not occur. After `Idle` ends the unfinished save, `current` should be `null` again and the "broken off" outcome should be there. I do not pin the wording used for a finished transfer, since the promise that matters here is that it is not called broken off.

The version needs a comparison at each step. The existing `EXPECT_GT(board.Version(), start)` follows both `Opened` and `Progressed`, so it passes even if only one of them counts. For example, if the version went from 0 to 1 on `Opened` and stayed at 1 on `Progressed`, the present check would see 1 above 0 and be satisfied, while the page would never show the 255 bytes. A separate test takes the version after opening, progress, finishing, opening again and going idle, and expects it to have risen each time. I compare with greater-than and not with exactly one more, because a step may reasonably count up more than once.

That same test starts from an untouched board and expects `"current":null,"recent":[]`, the form documented for a board with nothing to show. I leave out `Idle` on an empty board. Whether that should count as a change is not promised anywhere, and a test should not settle it by accident.

Two small helpers keep this readable: the shared wait limit, and a function that says whether the board's JSON holds a given piece of text. The new tests need the standard thread and future headers. The test library probably brings the platform's thread support into the build already, but that still has to be checked on the first build. No existing check is given up, and nothing outside the tests has to change.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace torvane;
+
+namespace {
+
+// The longest wait of a reader that is to be woken: far more than waking takes, but short enough
+// that a lost wake-up fails its test instead of hanging it.
+constexpr std::chrono::seconds Patience(20);
+
+bool Shows(const TransferBoard& board, const std::string& part)
+{
+    return board.Json().find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(WebJson, StringsCarryEveryByteAsValidJson)
 {
@@ -79,15 +97,76 @@
     EXPECT_EQ(batch.events.front().number, 3u);
     EXPECT_EQ(batch.events.back().data, "5");
 
+    // Only events the reader asked for count as missed: of the dropped 1 and 2, After(1) misses
+    // event 2 and After(2) none, though both get the same three events.
+    const auto oneShort = feed.After(1, std::chrono::milliseconds(0));
+    EXPECT_EQ(oneShort.missed, 1u);
+    EXPECT_EQ(oneShort.events.size(), 3u);
+    const auto justInTime = feed.After(2, std::chrono::milliseconds(0));
+    EXPECT_EQ(justInTime.missed, 0u);
+    EXPECT_EQ(justInTime.events.size(), 3u);
+
     const auto upToDate = feed.After(4, std::chrono::milliseconds(0));
     EXPECT_EQ(upToDate.missed, 0u);
     ASSERT_EQ(upToDate.events.size(), 1u);
     EXPECT_EQ(upToDate.events[0].number, 5u);
-    EXPECT_TRUE(feed.After(5, std::chrono::milliseconds(0)).events.empty());
+    const auto atTheEnd = feed.After(5, std::chrono::milliseconds(0));
+    EXPECT_TRUE(atTheEnd.events.empty());
+    EXPECT_EQ(atTheEnd.missed, 0u);
+    EXPECT_FALSE(atTheEnd.closed) << "nobody has closed the feed yet";
 
     // After Close, After returns at once with closed set, even with an hour to wait.
     feed.Close();
     EXPECT_TRUE(feed.After(5, std::chrono::hours(1)).closed) << "a closed feed keeps nobody waiting";
+}
+
+TEST(WebEventFeed, AWaitingReaderIsWokenByEachEvent)
+{
+    // Two feeds play question and answer, so that each side keeps waiting for the other. A side
+    // that is not woken sits out its Patience, which shows in the time taken.
+    EventFeed questions(3);
+    EventFeed answers(3);
+    const uint64_t rounds = 50;
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = std::async(std::launch::async, [&] {
+        for (uint64_t round = 0; round < rounds; ++round) {
+            const auto batch = questions.After(round, Patience);
+            if (batch.events.empty())
+                return;
+            answers.Publish("answer", batch.events.front().data);
+        }
+    });
+    for (uint64_t round = 0; round < rounds; ++round) {
+        questions.Publish("question", std::to_string(round));
+        const auto batch = answers.After(round, Patience);
+        ASSERT_EQ(batch.events.size(), 1u);
+        EXPECT_EQ(batch.events[0].data, std::to_string(round));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Patience / 2) << "a wake-up was lost";
+}
+
+TEST(WebEventFeed, ClosingWakesEveryWaitingReader)
+{
+    EventFeed feed(3);
+    EventFeed arrivals(3);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<EventFeed::Batch>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async, [&] {
+            arrivals.Publish("here", "");
+            return feed.After(0, Patience);
+        }));
+    while (arrivals.Last() < 3)
+        std::this_thread::yield();
+    // Time for the last one to begin its wait; one that comes later finds the feed closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.Close();
+    for (auto& reader : readers) {
+        const auto batch = reader.get();
+        EXPECT_TRUE(batch.closed);
+        EXPECT_TRUE(batch.events.empty());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Patience / 2) << "a reader was not woken";
 }
 
 TEST(WebEventFeed, PublishingNeverWaitsForReaders)
@@ -98,7 +177,10 @@
     for (int i = 0; i < 100000; ++i)
         feed.Publish("log", "line");
     EXPECT_EQ(feed.Last(), 100000u);
-    EXPECT_EQ(feed.After(0, std::chrono::milliseconds(0)).events.size(), 500u);
+    const auto batch = feed.After(0, std::chrono::milliseconds(0));
+    EXPECT_EQ(batch.missed, 99500u);
+    ASSERT_EQ(batch.events.size(), 500u);
+    EXPECT_EQ(batch.events.front().number, 99501u);
 }
 
 TEST(WebTransferBoard, ATransferEndsDoneOrBrokenOffAndTheLastAreKept)
@@ -115,9 +197,14 @@
               std::string::npos)
         << board.Json();
     board.Finished(600);
+    EXPECT_TRUE(Shows(board, R"("current":null)")) << board.Json();
+    EXPECT_TRUE(Shows(board, R"("name":"a.prg","bytes":600,)")) << board.Json();
+    EXPECT_FALSE(Shows(board, "broken off")) << board.Json();
     board.Opened(Direction::Save, "b.prg");
     board.Progressed(100, 0);
     board.Idle(); // the C64 stopped sending
+    EXPECT_TRUE(Shows(board, R"("current":null)")) << board.Json();
+    EXPECT_TRUE(Shows(board, R"("outcome":"broken off")")) << board.Json();
     board.Opened(Direction::Save, "c.prg");
     board.Opened(Direction::Load, "d.prg"); // a new transaction broke c off
 
@@ -132,3 +219,27 @@
     EXPECT_NE(json.find(R"("outcome":"broken off")", c), std::string::npos);
     EXPECT_EQ(json.find("a.prg"), std::string::npos) << "only the last two are kept";
 }
+
+TEST(WebTransferBoard, EachStepOfATransferRaisesTheVersion)
+{
+    using Direction = TransferObserver::Direction;
+    TransferBoard board(2);
+    EXPECT_TRUE(Shows(board, R"("current":null,"recent":[])")) << board.Json();
+    // The page gets the board again only for a new version: a step that kept the old one would
+    // not be shown.
+    uint64_t last = board.Version();
+    const auto expectRaised = [&](const char* step) {
+        EXPECT_GT(board.Version(), last) << step;
+        last = board.Version();
+    };
+    board.Opened(Direction::Load, "a.prg");
+    expectRaised("opened");
+    board.Progressed(255, 600);
+    expectRaised("progressed");
+    board.Finished(600);
+    expectRaised("finished");
+    board.Opened(Direction::Save, "b.prg");
+    expectRaised("opened after a finished one");
+    board.Idle();
+    expectRaised("broken off");
+}
